The action node tests repeat frame mechanics by hand. The face, accelerate and leap tests each spell out their own bounded loop, with counters that start at different values. The turn test copies the end of Frame, and the attack tests repeat the same node arguments and set mFrame before a Frame call. Done bits and finished flags are tested as raw masks in many places. This hides what each case is about and makes a change to the frame sequence easy to miss somewhere. Please state these shared mechanics once, and keep every check, expected value and frame limit.

Frame is meant to be the definition of one frame of a class: the chain runs, then ApplyMotion(false), then DeleteActionNodes(false). The turn test does not use it, because it has to look at mMotionReport after the chain and before the motion step. It therefore repeats the last two calls itself. If the frame sequence ever gains a step, that test silently keeps running the old one.

The larger repetition is the bounded wait. The face test loops until bit 0x8 is given, the accelerate test until bit 0x200, and the leap test first until mPos.z leaves 0 and then until bit 0x400. All four loops mean "run frames until this holds, but give up after a limit". They differ only in the condition, the limit and the bookkeeping.

The bookkeeping is what makes them awkward to read. In the face test, calls starts at 1 because one turning frame has already run, so a bound of 20 really allows 19 more frames. In the leap test, leaping also starts at 1 and its bound of 30 allows 29 more. The accelerate loop starts at 0 and allows 10. A reader has to work out each of these to know how long a broken node is tolerated.

I put one loop in the fixture, FramesUntil, which takes the baddy, a limit and a condition and returns the number of frames it ran. It checks the condition before each frame, as all four loops do now, so a condition that already holds runs no frame. FramesUntilDone is the common form on top of it and waits for done bits. I want the general form as well, because the first leap loop waits for a position and not for a bit.

The limits have to be converted with care, since the helper counts only the frames it runs itself. The face wait gets 19, the accelerate wait 10, the leap's turning phase 30 and its leaping phase 29. The leaping count then becomes 1 plus the returned value, and that 1 stands for the frame on which the position first moved.

The leap gives a concrete check. The target is 100 units ahead and the test's own comment gives 40 units a frame, clamped on the third. Today the first loop stops after the frame that reaches 40 units, leaping starts at 1, the second loop runs two more frames, and the count is 3. With the helper, FramesUntilDone returns 2 for those same two frames and 1 + 2 is again 3. If the leap never finished, the present loop would stop with leaping at 30, and the new expression gives 1 + 29, which is also 30.

For the face test the returned count is of no interest, so I ignore it. Nothing is lost by that, because calls is not asserted today either. The yaw of 984 after the loop is the real check: a node that did not give its bit there would go on turning until the limit, and the next check shows that one further frame already moves the yaw to 992.

For the turn test I split the tail of Frame into EndFrame and let Frame call it. The test still calls Do directly, checks MOTION_TURN_NEG, and then ends the frame. I considered a callback that Frame would invoke between the two halves, but only this test needs to look there, and two plain calls are easier to follow.

The landing loop looks like another candidate for FramesUntilDone, but I do not use it there. That loop skips ApplyMotion once the node is finished and never deletes the node, and it keeps reading pLand afterwards. A full frame would apply motion after the landing and then remove the node, so the position of 100 << 12 would be checked in a different state. What I can simplify is its finished test, which stands both in the loop header and in the body. One break after Do does the same job, because the node has just been constructed and probably starts unfinished, as mFlags defaults to 0. The bound of 10 calls to Do stays.

The attack tests construct the same node three times with first frame 3, part mask 0x1 and two frames. Only one of those places says that this means frames 3 and 4. StartAttack puts the baddy in animation 2, builds the node and carries that explanation once. It sets mAnim before construction, which matters because the node probably records the animation it starts in. For the second attack mAnim is already 2, so setting it again changes nothing.

The attack cases also move mFrame and then run a frame, so FrameAt joins the two. In the first attack test, mFrame = 0 is now set after the node is built and not before. A new baddy's mFrame is already 0 by default, so the constructor meets the same value either way. In the test past the last frame, the first frame uses FrameAt with 5 and the second stays a plain Frame, because the value is not meant to change between them.

Both leaps fill an SLeapParams with a target and a speed written as 16 times the units per tick. LeapTo takes the speed in units per tick and does the scaling in one place: 20 still gives 320, and 25 still gives 400. The face rate and tolerance stay visible in the first case, since facing is what that half is about. The second case leaves them at their defaults, and the record can be a temporary because the node keeps its own target and velocity vectors and no reference to the parameters.

Masks on mDoneBits and on FLAG_FINISHED go through IsDone and IsFinished. Both return a bool for "any of these bits", which is exactly what EXPECT_TRUE and EXPECT_FALSE make of the masked value today. The check that a new face node has mFlags equal to 0u stays as it is, because it demands that no flag at all is set, which is stricter than not finished. The only visible difference is that a failing check prints the helper call in place of the mask expression.

No new case is needed, since the existing expectations already pin down what could go wrong here. The leaping count of 3 guards the conversion of the counters, the lower bound on the turning frames guards the position condition, and the segment test counts guard the attack frames. All the helpers belong in this fixture and not in the shared baddy world, because they build on its Frame and are about action nodes.

@@ -12,8 +12,46 @@
     // One frame of a class: the chain, the motion step, then the finished nodes go.
     void Frame(CBaddy* p) {
         if (p->mpActions) p->mpActions->Do();
+        EndFrame(p);
+    }
+    // The rest of a frame once the chain has run, for a test that looks in between.
+    void EndFrame(CBaddy* p) {
         p->ApplyMotion(false);
         p->DeleteActionNodes(false);
+    }
+    // One frame with the baddy's animation at the given frame.
+    void FrameAt(CBaddy* p, int16_t animFrame) {
+        p->mFrame = animFrame;
+        Frame(p);
+    }
+    // Runs frames until the condition holds, limit of them at most; the condition is checked before
+    // each one. Returns how many were run.
+    template <typename TCondition>
+    int32_t FramesUntil(CBaddy* p, int32_t limit, TCondition condition) {
+        int32_t frames = 0;
+        while (!condition() && frames < limit) {
+            Frame(p);
+            ++frames;
+        }
+        return frames;
+    }
+    int32_t FramesUntilDone(CBaddy* p, uint32_t bits, int32_t limit) {
+        return FramesUntil(p, limit, [p, bits] { return IsDone(p, bits); });
+    }
+    // Whether the baddy has been given any of the done bits.
+    static bool IsDone(const CBaddy* p, uint32_t bits) { return (p->mDoneBits & bits) != 0; }
+    static bool IsFinished(const CActionNode* a) { return (a->mFlags & CActionNode::FLAG_FINISHED) != 0; }
+    // Puts the baddy in animation 2 and attacks with part mask 0x1 on its frames 3 and 4.
+    CAttackNode* StartAttack(CBaddy* p, uint32_t doneBits) {
+        p->mAnim = 2;
+        return new CAttackNode(p, 3, 0x1, 2, doneBits);
+    }
+    // A leap to the target without a face rate; the speed in whole units per tick.
+    static SLeapParams LeapTo(const CVector& target, int32_t unitsPerTick) {
+        SLeapParams leap;
+        leap.mTarget = target;
+        leap.mSpeed = 16 * unitsPerTick;
+        return leap;
     }
     int32_t Count(CBaddy* p) {
         int32_t n = 0;
@@ -28,14 +66,14 @@
     auto* pFace = new CFaceNode(p, 1000, 0x1, 128, 16);
     EXPECT_EQ(pFace->mFlags, 0u);  // the new node is not finished by its own construction
     auto* pTurn = new CTurnNode(p, 400, 4, 0x2);
-    EXPECT_TRUE(pFace->mFlags & CActionNode::FLAG_FINISHED);
-    EXPECT_FALSE(pTurn->mFlags & CActionNode::FLAG_FINISHED);
+    EXPECT_TRUE(IsFinished(pFace));
+    EXPECT_FALSE(IsFinished(pTurn));
     Frame(p);
     EXPECT_EQ(Count(p), 1);
     EXPECT_EQ(p->mAngles.y, 100);
     auto* pFace2 = new CFaceNode(p, 2000, 0x1, 128, 16);
-    EXPECT_TRUE(pTurn->mFlags & CActionNode::FLAG_FINISHED);
-    EXPECT_FALSE(pFace2->mFlags & CActionNode::FLAG_FINISHED);
+    EXPECT_TRUE(IsFinished(pTurn));
+    EXPECT_FALSE(IsFinished(pFace2));
     Frame(p);
     EXPECT_EQ(Count(p), 1);
 }
@@ -44,14 +82,13 @@
     CBaddy* p = MakeBaddy();
     new CTurnNode(p, -300, 3, 0x4);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(p->mDoneBits & 0x4);
+        EXPECT_FALSE(IsDone(p, 0x4));
         p->mpActions->Do();
         EXPECT_TRUE(p->mMotionReport & CBaddy::MOTION_TURN_NEG);
-        p->ApplyMotion(false);
-        p->DeleteActionNodes(false);
+        EndFrame(p);
     }
     EXPECT_EQ(p->mAngles.y, 4096 - 300);
-    EXPECT_TRUE(p->mDoneBits & 0x4);
+    EXPECT_TRUE(IsDone(p, 0x4));
     EXPECT_EQ(p->mpActions, nullptr);
 }
 
@@ -65,11 +102,7 @@
     }
     Frame(p);
     EXPECT_EQ(p->mAngles.y, 500);
-    int32_t calls = 1;
-    while (!(p->mDoneBits & 0x8) && calls < 20) {
-        Frame(p);
-        ++calls;
-    }
+    FramesUntilDone(p, 0x8, 19);
     // Done on the call that leaves 16 or less: 1000 - 984 = 16.
     EXPECT_EQ(p->mAngles.y, 984);
     EXPECT_EQ(Count(p), 1);  // still running
@@ -91,15 +124,15 @@
     new CFaceNode(p, pTarget, CVector(), 0x10, 256, 16);
     Frame(p);
     EXPECT_EQ(p->mAngles.y, 3072);  // +x: yaw 0 looks along -z
-    EXPECT_TRUE(p->mDoneBits & 0x10);
+    EXPECT_TRUE(IsDone(p, 0x10));
     delete pTarget;
     p->mDoneBits = 0;
     Frame(p);
-    EXPECT_TRUE(p->mDoneBits & 0x10);
+    EXPECT_TRUE(IsDone(p, 0x10));
     EXPECT_EQ(p->mpActions, nullptr);
     new CFaceNode(p, nullptr, CVector(0, 50 << 12, 0), 0x20, 256, 16);
     Frame(p);
-    EXPECT_TRUE(p->mDoneBits & 0x20);
+    EXPECT_TRUE(IsDone(p, 0x20));
 }
 
 TEST_F(ActionTest, AccelerateReachesItsTargetOnTheKthCallWithoutPassingIt) {
@@ -110,17 +143,16 @@
     new CAccelNode(p, 32, 32 * k, 0x100);  // 2 units per tick per call, to 10 units per tick
     EXPECT_TRUE(p->mBaddyFlags & CBaddy::BADDYFLAG_MOVING2);
     for (int32_t call = 1; call <= k; ++call) {
-        EXPECT_FALSE(p->mDoneBits & 0x100) << call;
+        EXPECT_FALSE(IsDone(p, 0x100)) << call;
         Frame(p);
         EXPECT_LE(p->mLocalVel.z, 10 << 12);
     }
-    EXPECT_TRUE(p->mDoneBits & 0x100);
+    EXPECT_TRUE(IsDone(p, 0x100));
     EXPECT_EQ(p->mLocalVel.z, 10 << 12);
     EXPECT_EQ(p->mAccel.z, 0);
     // Down to a stop: the step turns negative by itself, and the moving flag clears at 0.
     new CAccelNode(p, 64, 0, 0x200);
-    for (int32_t call = 0; call < 10 && !(p->mDoneBits & 0x200); ++call)
-        Frame(p);
+    FramesUntilDone(p, 0x200, 10);
     EXPECT_EQ(p->mLocalVel.z, 0);
     EXPECT_FALSE(p->mBaddyFlags & CBaddy::BADDYFLAG_MOVING2);
 }
@@ -128,26 +160,17 @@
 TEST_F(ActionTest, LeapWaitsForItsFaceNodeThenLandsOnTheTarget) {
     CBaddy* p = MakeBaddy();
     p->mAngles.y = 1024;
-    SLeapParams leap;
-    leap.mTarget = CVector(0, 0, -(100 << 12));  // ahead along -z: yaw 0
-    leap.mSpeed = 16 * 20;                       // 20 units per tick
+    SLeapParams leap = LeapTo(CVector(0, 0, -(100 << 12)), 20);  // ahead along -z: yaw 0
     leap.mFaceRate = 128;
     leap.mFaceTolerance = 16;
     new CLeapNode(p, leap, 0x400);
     EXPECT_EQ(Count(p), 2);
     // The face node turns from 1024 toward 0 first; the leap starts on the frame it is faced.
-    int32_t frames = 0;
-    while (p->mPos.z == 0 && frames < 30) {
-        Frame(p);
-        ++frames;
-    }
+    const int32_t frames = FramesUntil(p, 30, [p] { return p->mPos.z != 0; });
     EXPECT_GT(frames, 4);
     EXPECT_LE(p->mAngles.y, 16);
-    int32_t leaping = 1;
-    while (!(p->mDoneBits & 0x400) && leaping < 30) {
-        Frame(p);
-        ++leaping;
-    }
+    // The frame that first moved it counts as leaping too.
+    const int32_t leaping = 1 + FramesUntilDone(p, 0x400, 29);
     EXPECT_EQ(p->mPos.z, -(100 << 12));
     EXPECT_EQ(p->mPos.x, 0);
     EXPECT_EQ(leaping, 3);  // 40 units a frame, clamped on the third
@@ -155,13 +178,10 @@
 
     // Without a face rate the leap starts at once.
     CBaddy* q = MakeBaddy();
-    SLeapParams flat;
-    flat.mTarget = CVector(50 << 12, 0, 0);
-    flat.mSpeed = 16 * 25;
-    new CLeapNode(q, flat, 0x1);
+    new CLeapNode(q, LeapTo(CVector(50 << 12, 0, 0), 25), 0x1);
     Frame(q);
     EXPECT_EQ(q->mPos.x, 50 << 12);
-    EXPECT_TRUE(q->mDoneBits & 0x1);
+    EXPECT_TRUE(IsDone(q, 0x1));
 }
 
 TEST_F(ActionTest, LandWaitsForTheFallLimit) {
@@ -169,40 +189,38 @@
     new CLandNode(p, 0x1);
     Frame(p);
     EXPECT_EQ(p->mpActions, nullptr);  // not falling: done at once, without its bits
-    EXPECT_FALSE(p->mDoneBits & 0x1);
+    EXPECT_FALSE(IsDone(p, 0x1));
     p->mBaddyFlags |= CBaddy::BADDYFLAG_FALLING;
     p->mFallLimit = 100 << 12;
     p->mVelDecay = {0, 31, 0};
     p->mVel.y = 30 << 12;
     new CLandNode(p, 0x1);
     CActionNode* pLand = p->mpActions;
-    for (int32_t n = 0; n < 10 && !(pLand->mFlags & CActionNode::FLAG_FINISHED); ++n) {
+    // Not whole frames: no motion step follows the landing.
+    for (int32_t n = 0; n < 10; ++n) {
         pLand->Do();
-        if (!(pLand->mFlags & CActionNode::FLAG_FINISHED)) p->ApplyMotion(false);
+        if (IsFinished(pLand)) break;
+        p->ApplyMotion(false);
     }
     EXPECT_EQ(p->mPos.y, 100 << 12);
-    EXPECT_TRUE(p->mDoneBits & 0x1);
+    EXPECT_TRUE(IsDone(p, 0x1));
 }
 
 TEST_F(ActionTest, AttackTestsInItsFrameWindowAndStopsOnAHit) {
     CBaddy* p = MakeBaddy();
-    p->mAnim = 2;
-    p->mFrame = 0;
-    auto* pAttack = new CAttackNode(p, 3, 0x1, 2, 0x1000);
-    Frame(p);
+    auto* pAttack = StartAttack(p, 0x1000);
+    FrameAt(p, 0);
     EXPECT_EQ(mWorld.mSegmentTests, 0);  // before the window
-    p->mFrame = 3;
-    Frame(p);
+    FrameAt(p, 3);
     EXPECT_EQ(mWorld.mSegmentTests, 0);  // the first call in the window takes the positions
     EXPECT_EQ(pAttack->mHavePrevious, 1);
     mWorld.mSegmentHits = 1;
-    p->mFrame = 4;
-    Frame(p);
+    FrameAt(p, 4);
     EXPECT_EQ(mWorld.mSegmentTests, 1);
-    EXPECT_TRUE(p->mDoneBits & 0x1000);
+    EXPECT_TRUE(IsDone(p, 0x1000));
     EXPECT_EQ(p->mpActions, nullptr);
     // Another animation ends it.
-    new CAttackNode(p, 3, 0x1, 2, 0);
+    StartAttack(p, 0);
     p->mAnim = 5;
     Frame(p);
     EXPECT_EQ(p->mpActions, nullptr);
@@ -210,15 +228,13 @@
 
 TEST_F(ActionTest, AttackMakesNoMeleeTestPastItsLastFrame) {
     CBaddy* p = MakeBaddy();
-    p->mAnim = 2;
-    auto* pAttack = new CAttackNode(p, 3, 0x1, 2, 0x1000);  // frames 3 and 4
+    auto* pAttack = StartAttack(p, 0x1000);
     mWorld.mSegmentHits = 1;
-    p->mFrame = 5;
-    Frame(p);
+    FrameAt(p, 5);
     Frame(p);
     EXPECT_EQ(mWorld.mSegmentTests, 0);
     EXPECT_EQ(pAttack->mHavePrevious, 0) << "no test took the part positions";
-    EXPECT_FALSE(p->mDoneBits & 0x1000);
+    EXPECT_FALSE(IsDone(p, 0x1000));
     EXPECT_EQ(p->mpActions, pAttack);
 }
 
